The residual test for the LU routines can pass although a residual is NaN. A NaN ratio from one draw is forgotten as soon as the next draw gives a number, although the comment says that a NaN shows. A NaN in a column of P A - L U, or in a matrix whose 1-norm is taken, is passed over even earlier. A broken factorisation or inverse could therefore look perfect. A NaN in any of these places must make the test fail, and small fixed cases should pin that down. The draws and the limit of 30 stay.

The residual test gathers one worst ratio per kind of residual over many draws and compares each with 30 at the end. That only works if the gathering step never loses a bad value. For large finite numbers and for infinities it does not. For NaN it does, and NaN is the likeliest sign of a kernel that divides by a wrong pivot or reads an element it should not.

The first leak is in worst. Its condition is !(found <= ratio), and the comment beside it promises that a NaN shows. This is half true: a NaN in found makes the comparison false, so it is stored. On the next call the NaN sits in ratio, the comparison is false again, and the new number replaces it. A NaN therefore survives only if no later draw follows for that ratio.

Take the ratios 0.8, NaN and 1.1 in that order. Under the present condition, ratio goes from 0 to 0.8, then to NaN, then to 1.1, and 1.1 is below 30, so the test passes. With the stored value checked first, ratio goes to 0.8, then to NaN, and stays NaN. EXPECT_LT(NaN, 30.0) is false, so the test fails, as it should.

The second leak comes before worst is even called. The 1-norm of P A - L U is collected with std::max(difference, column). std::max returns its first argument unless that is smaller than the second, and no number compares as smaller than NaN. A NaN column therefore leaves difference as it was. The factor ratio then describes only the columns that came out well.

A 2 by 2 case makes this concrete. Let A have the rows {2, 4} and {4, 2}, let the permutation be {1, 0}, and let the factors be stored as {4, 2, 0.5, 3}. L U is then {4, 2} and {2, 4}, which is P A exactly, so the difference is 0. If the last factor, 3, becomes NaN, column 0 still sums to 0 and column 1 sums to NaN. The present loop ends with 0, the best possible score, for a factorisation that is useless. The new code returns NaN.

The third leak is in norm1. It returns what sarvo_mh_m_norm1 gives, and the header of that function says that NaN sums are passed over. That is a fair contract for the library, but it is wrong for judging a residual. For the matrix {1, NaN, 3, 4} the result is 4, from the first column alone. The inverse residual is probably measured through this helper, so a NaN in A X - I would be hidden in the same way.

Swapping the arguments of std::max is a tempting repair for the column loop, but it does not hold. std::max(column, difference) does pick up a NaN column, yet on the next column the comparison with the stored NaN is false again, and the new column wins. That is the same fault that worst has now. One function that keeps a NaN for good, used in both places, is simpler to reason about.

So worst gets the missing half: it does nothing once ratio is NaN, and otherwise behaves as before. For finite values and infinities the result is unchanged, because a larger value still replaces a smaller one and an equal or smaller one does not. An infinity is kept against later finite values and gives way only to a NaN, which fails the limit just as well.

I considered putting an expectation into worst instead, so that a NaN fails on the spot. That would tie a small helper to test failures, and a fixed case could then no longer feed it a NaN and look at the outcome. Keeping the NaN in the result leaves the final comparison as the single place that judges, and the line that prints the worst ratios will print the NaN too.

For norm1 I keep the library's norm for the ordinary case, so the units of the ratios do not move, and look through the elements for a NaN afterwards. Summing the columns by hand would also work, but it would replace a value that the test takes from the library today. The cost is one copy of the elements and one pass over them, which is small beside the cubic work in measure.

The column loop sits inside measure, which draws its own matrix and factors it, so nobody can hand it spoiled factors. I move the loop into a function that takes A, the factors and the permutation entries, and returns the 1-norm of the difference. The sums keep their order and their bounds, and only the std::max becomes worst. No random number is drawn there, so the sequence of draws in measure is the same as before.

Vectors need a thought as well. The header describes the 1-norm of a vector as one running sum and says that only the maximum norm passes over NaNs, so a NaN element reaches the result. The solve residuals probably rely on this, and then they need only the repaired worst. I would rather state that assumption as a check than leave it implied.

The tests should pin each leak separately. For worst, I want ordinary maxima, an infinity that outlasts a smaller number, and a NaN that outlasts 0, 1 and infinity. For the factor residual, I want the exact 2 by 2 case to give 0, and then each of the four stored entries replaced in turn by NaN and by infinity, with a result that is NaN or not finite respectively. Every entry matters because the last one affects only column 1, while the multiplier 0.5 takes part in both columns.

For norm1, the matrix {1, 2, 3, 4} has column sums 4 and 6, so 6 is expected, and a NaN at any of its four places must come back as NaN. The limit of 30 and its loop stay as they are. Only the comment there should say that a NaN fails the comparison too, because the whole arrangement depends on it. The existing draws should not start to fail: they are ordinary random values, and a NaN among their ratios would itself be the defect this test exists to find.

@@ -325,13 +325,18 @@
 // ---- Residuals: |P A - L U|, |b - A x|, |I - A X| in units of n eps and the norms of the factors ----
 
 struct Ratios {
-    // The worst residual of each kind over all draws, in units of n eps times the relevant norms.
+    // The worst residual of each kind over all draws, in units of n eps times the relevant norms;
+    // NaN as soon as one draw gave a NaN.
     double factor = 0.0, solve = 0.0, transposed = 0.0, inverse = 0.0;
 };
 
+// The largest column sum of magnitudes, or NaN when A has a NaN anywhere: the library's norm passes
+// over such columns, and a residual with a NaN must not look small.
 double norm1(const Mat &A) {
     double norm;
     expect_success(sarvo_mh_m_norm1(A.p, &norm));
+    for (const double t : A.get())
+        if (std::isnan(t)) return t;
     return norm;
 }
 
@@ -377,8 +382,28 @@
     return out;
 }
 
+// Raises ratio to found. A NaN shows: it is taken over like a larger value, and once there it stays,
+// whatever is found later. std::max would pass over it.
 void worst(double &ratio, double found) {
-    if (!(found <= ratio)) ratio = found; // a NaN shows
+    if (!std::isnan(ratio) && !(found <= ratio)) ratio = found;
+}
+
+// The 1-norm of P A - L U for square A, or NaN when one of its elements is NaN. For each column j,
+// |A(px[i], j) - (L U)(i, j)| is summed over i, with L's unit diagonal taken as 1.0 and k running only
+// up to min(i, j), where both factors can be nonzero.
+double factor_difference(const Mat &A, const Mat &LU, const std::vector<uint32_t> &px) {
+    const uint64_t n = px.size();
+    double difference = 0.0;
+    for (uint64_t j = 0; j < n; j++) {
+        double column = 0.0;
+        for (uint64_t i = 0; i < n; i++) {
+            double sum = 0.0;
+            for (uint64_t k = 0; k <= std::min(i, j); k++) sum += (k == i ? 1.0 : LU(i, k)) * LU(k, j);
+            column += std::fabs(A(px[i], j) - sum);
+        }
+        worst(difference, column);
+    }
+    return difference;
 }
 
 void measure(uint64_t n, int kind, test::Random &random, Ratios &ratios) {
@@ -394,20 +419,7 @@
     expect_success(sarvo_mh_px_get(static_cast<int32_t>(n), &p.p));
     expect_success(sarvo_mh_LUfactor(LU.p, p.p));
     const double norm = norm1(A);
-    double difference = 0.0;
-    // The 1-norm of P A - L U. For each column j, |A(p[i], j) - (L U)(i, j)| is summed over i,
-    // with L's unit diagonal taken as 1.0 and k running only up to min(i, j), where both factors
-    // can be nonzero.
-    for (uint64_t j = 0; j < n; j++) {
-        double column = 0.0;
-        for (uint64_t i = 0; i < n; i++) {
-            double sum = 0.0;
-            for (uint64_t k = 0; k <= std::min(i, j); k++) sum += (k == i ? 1.0 : LU(i, k)) * LU(k, j);
-            column += std::fabs(A(p.get()[i], j) - sum);
-        }
-        difference = std::max(difference, column);
-    }
-    worst(ratios.factor, difference / (norm * unit));
+    worst(ratios.factor, factor_difference(A, LU, p.get()) / (norm * unit));
     const Vec b(values(n, random));
     Vec x, xt, r, rt;
     expect_success(sarvo_mh_LUsolve(LU.p, p.p, b.p, &x.p));
@@ -450,8 +462,54 @@
             for (int draw = 0; draw < (n < 100 ? 200 : 10) / fewer + 1; draw++) measure(n, kind, random, ratios);
     std::printf("worst ratios: PA-LU %.2f, solve %.2f, transposed %.2f, inverse %.2f\n", ratios.factor, ratios.solve,
                 ratios.transposed, ratios.inverse);
-    // Each of the four ratios must stay below 30.
+    // Each of the four ratios must stay below 30. A NaN is not below 30, so it fails here as well.
     for (const double ratio : {ratios.factor, ratios.solve, ratios.transposed, ratios.inverse}) EXPECT_LT(ratio, 30.0);
+}
+
+TEST(Residuals, KeepANaNWhateverIsFoundLater) {
+    double ratio = 0.0;
+    worst(ratio, 2.0);
+    worst(ratio, 1.0);
+    EXPECT_EQ(ratio, 2.0);
+    worst(ratio, INFINITY);
+    worst(ratio, 3.0);
+    EXPECT_EQ(ratio, INFINITY);
+    worst(ratio, NAN);
+    EXPECT_TRUE(std::isnan(ratio));
+    for (const double later : Doubles{0.0, 1.0, INFINITY}) {
+        worst(ratio, later);
+        EXPECT_TRUE(std::isnan(ratio)) << later;
+    }
+}
+
+TEST(Residuals, ShowASpoiledFactorInEveryPlace) {
+    // L U is {4, 2, 2, 4}, which is A with its rows exchanged, without any rounding.
+    const Mat A(2, 2, {2, 4, 4, 2});
+    const Doubles factors{4, 2, 0.5, 3};
+    const std::vector<uint32_t> px{1, 0};
+    EXPECT_EQ(factor_difference(A, Mat(2, 2, factors), px), 0.0);
+    for (uint64_t i = 0; i < 4; i++) {
+        Doubles spoiled = factors;
+        spoiled[i] = NAN;
+        EXPECT_TRUE(std::isnan(factor_difference(A, Mat(2, 2, spoiled), px))) << i;
+        spoiled[i] = INFINITY;
+        EXPECT_FALSE(std::isfinite(factor_difference(A, Mat(2, 2, spoiled), px))) << i;
+    }
+}
+
+TEST(Residuals, TakeNormsThatShowANaN) {
+    const Doubles plain{1, 2, 3, 4};
+    EXPECT_EQ(norm1(Mat(2, 2, plain)), 6.0);
+    for (uint64_t i = 0; i < 4; i++) {
+        Doubles spoiled = plain;
+        spoiled[i] = NAN;
+        EXPECT_TRUE(std::isnan(norm1(Mat(2, 2, spoiled)))) << i;
+    }
+    // The 1-norm of a vector is one running sum, so the library's own result carries the NaN.
+    const Vec v({1, NAN, 2});
+    double norm = 0.0;
+    expect_success(sarvo_mh_v_norm1_s(v.p, nullptr, &norm));
+    EXPECT_TRUE(std::isnan(norm));
 }
 
 // ---- Examples and checks ----
